Enlarging an image allocates temporary working rows on the heap after it has already started on the result. If that allocation fails, `ScaleUp2x` leaks the new image, which is four times the size of its source. `ScaleUp2xInto` leaves the caller's `dst` with the source's placement over its old pixels. Both happen exactly when memory is short.

Doubling an image should need no heap memory besides the image that `ScaleUp2x` returns, so neither outcome can follow from a failed working-row allocation. Output pixels and placement must stay the same for every image size, in the scalar and vector forms alike.

`ScaleUp2x` gets its result from `VXNewImageForWriting`, holds it in a raw pointer and passes it to `ScaleUp2xInto`. That function first settles the placement of `dst`, and only then, when `smoothed` is positive, constructs three `std::vector<uint8_t>` objects named `above`, `current` and `below`. Each constructor can throw `std::bad_alloc`. By that point the function has already taken on work that nothing undoes.

The failure has two consequences. In `ScaleUp2x` the exception passes through a frame whose only reference to the new image is `dst`, so the image is never released. In `ScaleUp2xInto` called directly, `dst` belongs to the caller and survives, but it now carries the doubled offsets and frame of `src` over whatever pixels it held before. The coarse Gaussian blur calls `ScaleUp2xInto` this way, so the second case is a real path through the program.

A concrete case is a source of 1032 x 1000 pixels. `q` is 1032 and `smoothed` is 1031, so each vector asks for 2062 bytes. The result of 2064 x 2000 pixels, which is 4,128,000 bytes before any spare rows, already exists. If the second vector throws today, those four megabytes are lost because a request for about two kilobytes failed. With working rows that do not come from the heap, that request does not exist and the function runs to its end.

One remedy is to hold the new image in a `std::unique_ptr` with a releasing deleter, and to construct the vectors before the placement is written. That would stop the leak and keep `dst` intact. However, it needs a separate measure for each entry point, and an enlargement whose result is already allocated could still fail over a few kilobytes. I prefer to remove the allocation, because then one change covers both functions and there is no failure left to handle.

The working rows are on the heap only because their length follows the image width. An array on the stack needs a fixed bound, so I smooth the image in blocks of at most 1024 source columns, each block running through all rows. Three doubled rows of 1024 columns plus one extra column take 3 x 2050 = 6150 bytes, which is modest for a stack frame. An image with at most 1024 smoothed columns is a single block and is processed in the same order as now.

The delicate point is where one block meets the next. `DoubleRow` treats its first column as the left edge of the image, since `out[0]` is simply `row[0]`. That is right for column 0 and wrong for column 1024, whose first output value also depends on column 1023. A later block therefore doubles its rows starting one column early and leaves out the two values of that extra column. `DoubleRow` keeps its code, and only the range of `k` in its comment has to be restated in terms of `sourceColumns`.

Sample values show that this is enough. Let columns 1023, 1024 and 1025 of a row hold 100, 110 and 120. Today `previous` is 105 on reaching column 1024, so its two doubled values are `Avg(105, 110)` = 107 and `Avg(110, 115)` = 112. In the second block, column 1023 is local column 0 and column 1024 is local column 1, so the same three bytes give 107 and 112 again. Starting the block at column 1024 itself would give 110 for the first value, which would be a visible seam.

The vertical step has no such dependence between columns, because each output byte uses the same index `k` in the three working rows. It only needs matching offsets. The working rows are read from the first column that belongs to the block, and the output rows are written from twice that column's index in the image. `blendRows` still starts at 0 and reports how many bytes it wrote, and the scalar loop finishes from there.

The block length should be a multiple of 8. `smoothed` is always one less than a multiple of 8, so the last block then has at least 7 columns, which is also the smallest smoothed width today, for an image 8 pixels wide. The vector loops therefore never receive a shorter range than they already do. Their contract of returning where they stopped probably covers shorter ranges too, but there is no reason to depend on that.

Rotating the rows needs some care once they are pointers. Swapping vectors exchanges their buffers, and swapping three pointers has the same effect as long as they point to three different arrays. For the first row, `above` must therefore be a copy of `current` and not an alias of it. With an alias, the row being filled after the first rotation would be the same array as the one serving as `above`. The last row still uses itself as the row below, through the same `std::min(r + 1, h - 1)`.

The bilinear tail needs no change. It starts at column `smoothed` and reads the output row above only from that column onwards, while the blocks are responsible for the columns before it. All blocks are finished before the tail starts, as the smoothing is today. `<vector>` is no longer needed for this file's own code, and `std::swap` on pointers calls for `<utility>`.

Tests should pin the pixels around the block limits in both the scalar and the vector form. Useful widths are 8, 1024, 1032 and 2056, which give one block of 7 columns, one of 1023, a second block of 7, and a third block of 7. Heights of 1 and of several rows cover the repeated first and last rows. The expected bytes should come from a plain whole-row computation in the test, with uneven pixel values so that a seam would show. A test that makes heap requests fail after the result image exists could also confirm that the enlargement still completes.

@@ -1,6 +1,6 @@
 // Half- and double-size images for the pyramids and the coarse Gaussian blur.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "imaging/VXImageProcessing_SW_SIMD.h"
 #include "imaging/VXPixelKernels.h"
@@ -9,6 +9,11 @@
 
 // Mean of two bytes rounded down.
 inline int Avg(int a, int b) { return (a + b) >> 1; }
+
+// Most source columns the enlargement smooths at a time, so that its work rows fit on
+// the stack. A multiple of 8: the last block then has at least 7 columns, as many as
+// the narrowest image that is smoothed at all.
+constexpr int kBlockColumns = 1024;
 
 void CopyPlacement(const VXImage* src, VXImage* dst) {
     std::copy(src->roi, src->roi + 4, dst->roi);
@@ -51,7 +56,8 @@
 namespace {
 
 // Horizontally doubled and re-centred row: P[k] = avg(H[k - 1], H[k]) with
-// H[2x] = S[x], H[2x + 1] = avg(S[x], S[x + 1]) and H[-1] = S[0]; k < 2 * (q - 1).
+// H[2x] = S[x], H[2x + 1] = avg(S[x], S[x + 1]) and H[-1] = S[0]; k < 2 * sourceColumns.
+// row[sourceColumns] is read too.
 void DoubleRow(const uint8_t* row, int sourceColumns, uint8_t* out, const VXPixelKernels* vector) {
     if (sourceColumns <= 0) return;
     out[0] = row[0];
@@ -67,10 +73,46 @@
     }
 }
 
+// The smoothing path for source columns begin .. end - 1 (at most kBlockColumns) of all
+// rows: each doubled row blended with the doubled rows above and below it.
+void SmoothBlock(const VXImage* src, VXImage* dst, int begin, int end, const VXPixelKernels* vector) {
+    const int h = src->height;
+    // DoubleRow takes its first column for the left edge of the image, so a later block
+    // starts one column early and leaves out the two values of that column.
+    const int lead = begin > 0 ? 1 : 0;
+    const int start = begin - lead;
+    const int columns = end - start;
+    const int count = 2 * (end - begin);
+
+    uint8_t doubled[3][2 * (kBlockColumns + 1)] = {};
+    uint8_t* above = doubled[0];
+    uint8_t* current = doubled[1];
+    uint8_t* below = doubled[2];
+    DoubleRow(src->rows[0] + start, columns, current, vector);
+    std::copy(current, current + 2 * columns, above);
+    for (int r = 0; r < h; ++r) {
+        DoubleRow(src->rows[std::min(r + 1, h - 1)] + start, columns, below, vector);
+        const uint8_t* up = above + 2 * lead;
+        const uint8_t* mid = current + 2 * lead;
+        const uint8_t* down = below + 2 * lead;
+        uint8_t* even = dst->rows[2 * r] + 2 * begin;
+        uint8_t* odd = dst->rows[2 * r + 1] + 2 * begin;
+        const int first = vector ? vector->blendRows(up, mid, down, even, odd, count) : 0;
+        for (int k = first; k < count; ++k) {
+            const int p = mid[k];
+            even[k] = static_cast<uint8_t>(Avg(p, Avg(up[k], p)));
+            odd[k] = static_cast<uint8_t>(Avg(p, Avg(down[k], p)));
+        }
+        std::swap(above, current);
+        std::swap(current, below);
+    }
+}
+
 }  // namespace
 
 VXImage* VXImageProcessing_SW_SIMD::ScaleUp2x(VXImage* src) {
     VXImage* dst = VXNewImageForWriting(2 * std::max(0, src->width), 2 * std::max(0, src->height));
+    // Allocates nothing, so dst cannot be lost to a failed allocation in there.
     ScaleUp2xInto(src, dst);
     return dst;
 }
@@ -88,29 +130,9 @@
     // them for images narrower than one group of 8) through the bilinear tail.
     const int q = 8 * (w / 8);
     const int smoothed = std::max(0, q - 1);
-    if (smoothed > 0) {
-        std::vector<uint8_t> above(static_cast<size_t>(2 * smoothed));
-        std::vector<uint8_t> current(above.size());
-        std::vector<uint8_t> below(above.size());
-        const VXPixelKernels* vector = VXActivePixelKernels();
-        DoubleRow(src->rows[0], smoothed, current.data(), vector);
-        above = current;
-        for (int r = 0; r < h; ++r) {
-            DoubleRow(src->rows[std::min(r + 1, h - 1)], smoothed, below.data(), vector);
-            uint8_t* even = dst->rows[2 * r];
-            uint8_t* odd = dst->rows[2 * r + 1];
-            const int first = vector ? vector->blendRows(above.data(), current.data(), below.data(), even, odd,
-                                                         2 * smoothed)
-                                     : 0;
-            for (int k = first; k < 2 * smoothed; ++k) {
-                const int p = current[static_cast<size_t>(k)];
-                even[k] = static_cast<uint8_t>(Avg(p, Avg(above[static_cast<size_t>(k)], p)));
-                odd[k] = static_cast<uint8_t>(Avg(p, Avg(below[static_cast<size_t>(k)], p)));
-            }
-            std::swap(above, current);
-            std::swap(current, below);
-        }
-    }
+    const VXPixelKernels* vector = VXActivePixelKernels();
+    for (int begin = 0; begin < smoothed; begin += kBlockColumns)
+        SmoothBlock(src, dst, begin, std::min(begin + kBlockColumns, smoothed), vector);
 
     // The bilinear tail. An image a few pixels wide (thousands of rows) goes through
     // here whole, so the output row each row blends with is looked up once a row; the
